Several checks on the "Birth place" search pass whether or not the search works. The partner's West button is already on before Chicago is picked, and the saved-reading test moves Sydney from April to July, neither of which has daylight saving. In addition, no test picks an entry below the first, picks a town in the southern Americas, changes the partner's date after a pick, or chooses another zone row by hand. Please make these tests show what the pick itself changes and cover those cases, so that a regression there is caught. The program's behaviour must not change.

The tests of the place search are only worth having if the state before a pick differs from the state they expect after it. Two of the present tests do not meet that condition. In both cases the form already holds the expected value, so the assertion says nothing about the code that reacts to the pick.

The first case is the reading made from town names. `partnerNameOnly` is a copy of `partner`, and the present lines reset its zone row, its daylight saving, its coordinates and its place names. They leave the hemisphere fields alone. The partner is a western birth, so `Fill(1, partnerNameOnly)` checks the West button before Chicago is typed at all. The later check on that button would therefore pass even if the pick ignored the sign of the longitude. `nameOnly` has the same gap, because its copied hemisphere is already the right one for Mumbai.

The second case is `OpeningASavedReadingForgetsTheChosenPlace`. `Fill(0, Person{})` leaves the form on 12 April 1992, and the test then picks Sydney, writes the form back and selects July. Sydney has standard time on both 12 April and 12 July 1992, so the zone row is the same for both dates whether or not the form still remembers the place. If `WriteForm` cleared the two texts but kept the place internally, `EXPECT_EQ(ZoneRow(0), row)` would still hold.

January is the month that tells the two situations apart, because 12 January 1992 falls in Sydney's daylight-saving period. With the place remembered, selecting January ticks the box. With the place forgotten, the box stays as the saved form left it, which is clear. I keep the July check and add January after it, comparing both the row and the box.

An absence check like that is only convincing if the same action has an effect beforehand. So, before the form is written back, I select January and assert that the box is ticked, then return to April and assert that it is clear. These are `ASSERT` checks because the rest of the test makes no sense if they fail. Returning to April also means that `ReadForm` captures a form without daylight saving, which is what the final `EXPECT_FALSE(Dst(0))` relies on.

For the reading test the remedy is to start from the wrong side. `nameOnly` gets `South = true` and `East = false`, and `partnerNameOnly` gets `East = true`. The existing check on the partner's West button then depends on the pick. For the first person, a pick that left the buttons alone would give a birth in the wrong hemispheres, and the comparison of labels with the reading typed by hand should probably show it through the Lagna.

I do not want the hemispheres to rest on that long test alone, so a separate one goes through the four combinations: Calcutta is north and east, Chicago north and west, Sydney south and east, and Montevideo south and west. Each round fills the form with both buttons on the opposite side. Take Montevideo: the form starts as north and east, and after the pick the South and West buttons, numbers 1 and 1 of the first frame, must be checked. The table states the expected hemispheres itself and compares them with the atlas record, so a sign error in the record cannot hide behind a form that faithfully copies it.

Each round of that test starts a fresh application. Typing into a finder that already holds a chosen place would append to its text, and clearing the finder would bring in behaviour that this test is not about. Rebuilding `app` avoids both, and it makes the rounds independent of each other.

`TypeAndPick` has a parameter `k` for lower entries, but it types and presses Enter in one step. A test therefore has no moment at which it can read which place stands at position `k`. I split it into `Type`, which ends once the popup is visible, and `Pick`, which presses the keys. `TypeAndPick` keeps its signature and its default, so its present callers need no change. `Pick` also asserts that `k` is below the row count, because pressing Down past the end would otherwise choose something unintended and give a confusing failure.

An alternative is to hard-code the expected second or third town for some name. That would tie the test to population figures in the data file. `PlaceFinder` offers `Matches()` as the places now listed, in the list's order, so I copy that vector before the pick and compare the form with the record at index 2. For "Springfield", `Pick(0, 2)` presses Down three times and then Enter. A finder that always chose index 0 would write another region, and the test first asserts that the regions of entries 0 and 2 differ, so such a mistake cannot pass.

The comparison itself lives in `ExpectFilledFrom`. It checks the names, the finder's text, both coordinates, the hemisphere buttons and the start of the zone line. The form holds whole degrees and minutes while the record holds decimal degrees, so I compare total minutes with a tolerance of 1. An atlas latitude of -34.9 is 2094 minutes in size, and fields of 34 and 54 give 34 * 60 + 54, which is also 2094. Comparing totals also avoids a false failure where rounding carries from 59 minutes into the next degree. `std::abs` on a double needs `<cmath>`, so I include it directly.

The hand-set zone needs its own test as well. The present test for a zone set by hand ends with the row still at 47 after a change of month, but the hand action there is on the daylight-saving box. The form's contract covers both the zone and daylight saving. I pick Calcutta for 1 May 1943, press Down on the zone list, and then change the year to 1970. Without the rule, the row would return to 34 and the box would be cleared. With it, the row and the box must both keep their values. I use a key press and not `setCurrentIndex`, since only a user action should count as setting the zone by hand.

For the partner, I bring the second frame to the front, pick Chicago for 1 July 1960 and expect row 21 with daylight saving, as the reading test already does. January must clear the box and July must tick it again with row 21. I do not assert the row for January, because I have no existing expectation for it. The first frame holds the Mumbai birth during all this, and its city, row, box and empty zone line must be untouched, which catches a mix-up of the two frames' indices.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The expectations rest on daylight-saving periods that are historical facts, on the documented order of `Matches()` and on values the present tests already use. The assumption I would confirm first when running them is that the atlas lists at least three places for "Springfield". The test asserts that size explicitly, so a smaller data file would fail with a clear reason.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QTest>
+#include <cmath>
 
 namespace tirovane::test {
 namespace {
@@ -41,9 +42,37 @@
         box->setCurrentIndex(box->findText(value));
     }
 
+    // One coordinate ("txtLat" or "txtLon") of frame i as a whole number of minutes.
+    int Minutes(const std::string& name, int i) {
+        return std::stoi(Text((name + "Deg").c_str(), i)) * 60 +
+               std::stoi(Text((name + "Min").c_str(), i));
+    }
+    // Expects everything a pick writes into frame i to come from this place.
+    void ExpectFilledFrom(int i, const atlas::Place& place) {
+        const std::string shown = PlaceFinder::DisplayName(place).toStdString();
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Finder(i)->text().toStdString(), shown);
+        EXPECT_EQ(Text("txtCity", i), place.Name);
+        EXPECT_EQ(Text("txtState", i), place.State);
+        EXPECT_EQ(Text("txtCountry", i), place.Country);
+        EXPECT_NEAR(Minutes("txtLat", i), std::abs(place.Latitude) * 60, 1);
+        EXPECT_NEAR(Minutes("txtLon", i), std::abs(place.Longitude) * 60, 1);
+        // Two buttons per frame: north before south, and east before west.
+        const int lat = 2 * i + (place.Latitude < 0 ? 1 : 0);
+        const int lon = 2 * i + (place.Longitude < 0 ? 1 : 0);
+        EXPECT_TRUE(Form<QRadioButton>(QStringLiteral("optLat_%1").arg(lat))->isChecked());
+        EXPECT_TRUE(Form<QRadioButton>(QStringLiteral("optLong_%1").arg(lon))->isChecked());
+        EXPECT_TRUE(ZoneLine(i).starts_with(place.TimeZone + ", ")) << ZoneLine(i);
+    }
+
     // Types the text into the search and picks the k-th entry of the list
     // with the arrow keys and Enter.
     void TypeAndPick(int i, const QString& typed, int k = 0) {
+        ASSERT_NO_FATAL_FAILURE(Type(i, typed));
+        Pick(i, k);
+    }
+    // Types the text and leaves the list open, so that a test can read Matches() before the pick.
+    void Type(int i, const QString& typed) {
         PlaceFinder* finder = Finder(i);
         ASSERT_NE(finder, nullptr);
         // The form is shown and the finder focused first so that the typed keys reach the finder
@@ -51,8 +80,11 @@
         Input().show();
         finder->setFocus();
         QTest::keyClicks(finder, typed);
-        QAbstractItemView* popup = finder->Completer()->popup();
-        ASSERT_TRUE(popup->isVisible()) << typed.toStdString();
+        ASSERT_TRUE(finder->Completer()->popup()->isVisible()) << typed.toStdString();
+    }
+    void Pick(int i, int k) {
+        QAbstractItemView* popup = Finder(i)->Completer()->popup();
+        ASSERT_LT(k, popup->model()->rowCount());
         // The loop presses Down k+1 times because the first press selects entry 0: k=0 gives one
         // press, and k=2 gives three presses for the third entry.
         for (int step = 0; step <= k; ++step) {
@@ -142,6 +174,89 @@
     Select("cboMonth", 0, QStringLiteral("February"));
     EXPECT_FALSE(Dst(0));
     EXPECT_EQ(ZoneRow(0), 47);
+}
+
+// The zone list itself changed by hand, where the test above changes the daylight-saving box.
+TEST_F(PlaceFinderTest, ARowChosenInTheZoneListStaysWhenTheDateChanges) {
+    Person first;
+    first.Day = 1;
+    first.Month = "May";
+    first.Year = 1943;
+    first.Hour = 12;
+    Fill(0, first);
+    TypeAndPick(0, QStringLiteral("Calcutta"));
+    ASSERT_EQ(ZoneRow(0), 34);
+    auto* zones = Form<QComboBox>("cboTimeZone_0");
+    zones->setFocus();
+    QTest::keyClick(zones, Qt::Key_Down);
+    const int row = ZoneRow(0);
+    const bool dst = Dst(0);
+    ASSERT_NE(row, 34);
+    // Left to itself, 1970 would bring back row 34 without daylight saving.
+    Select("cboYear", 0, QStringLiteral("1970"));
+    EXPECT_EQ(ZoneRow(0), row);
+    EXPECT_EQ(Dst(0), dst);
+}
+
+TEST_F(PlaceFinderTest, AnEntryFurtherDownTheListFillsTheForm) {
+    Fill(0, Person{});
+    ASSERT_NO_FATAL_FAILURE(Type(0, QStringLiteral("Springfield")));
+    const std::vector<atlas::Place> listed = Finder(0)->Matches();
+    ASSERT_GT(listed.size(), 2u);
+    // The regions tell the third entry from the first.
+    ASSERT_NE(listed[0].State, listed[2].State);
+    Pick(0, 2);
+    ExpectFilledFrom(0, listed[2]);
+}
+
+TEST_F(PlaceFinderTest, APickTurnsBothHemisphereButtons) {
+    const struct {
+        const char* Typed;
+        bool South;
+        bool East;
+    } towns[] = {{"Calcutta", false, true},
+                 {"Chicago, Illinois", false, false},
+                 {"Sydney", true, true},
+                 {"Montevideo", true, false}};
+    for (const auto& town : towns) {
+        app = std::make_unique<TirovaneApp>(platform, addresses);
+        app->Start();
+        // Both buttons start on the wrong side, so only the pick can set them right.
+        Person before;
+        before.South = !town.South;
+        before.East = !town.East;
+        Fill(0, before);
+        ASSERT_NO_FATAL_FAILURE(Type(0, QString::fromLatin1(town.Typed)));
+        const atlas::Place place = Finder(0)->Matches().front();
+        EXPECT_EQ(place.Latitude < 0, town.South) << town.Typed;
+        EXPECT_EQ(place.Longitude > 0, town.East) << town.Typed;
+        Pick(0, 0);
+        ExpectFilledFrom(0, place);
+    }
+}
+
+TEST_F(PlaceFinderTest, ThePartnersZoneFollowsThePartnersDateAlone) {
+    Fill(0, MumbaiPerson());
+    Person partner;
+    partner.Day = 1;
+    partner.Month = "July";
+    partner.Year = 1960;
+    partner.Hour = 14;
+    Fill(1, partner);
+    Input().BringFrameToFront(1);
+    TypeAndPick(1, QStringLiteral("Chicago, Illinois"));
+    EXPECT_EQ(ZoneRow(1), 21);
+    EXPECT_TRUE(Dst(1));
+    Select("cboMonth", 1, QStringLiteral("January"));
+    EXPECT_FALSE(Dst(1));
+    Select("cboMonth", 1, QStringLiteral("July"));
+    EXPECT_EQ(ZoneRow(1), 21);
+    EXPECT_TRUE(Dst(1));
+    // The first person's frame keeps what was typed there.
+    EXPECT_EQ(Text("txtCity", 0), "Mumbai");
+    EXPECT_EQ(ZoneRow(0), 34);
+    EXPECT_FALSE(Dst(0));
+    EXPECT_EQ(ZoneLine(0), "");
 }
 
 TEST_F(PlaceFinderTest, NepalsOffsetIsSaidUnderTheZoneList) {
@@ -215,6 +330,9 @@
     nameOnly.ZoneRow = 0;
     nameOnly.LatDeg = nameOnly.LatMin = nameOnly.LonDeg = nameOnly.LonMin = "";
     nameOnly.City = nameOnly.State = nameOnly.Country = "";
+    // The hemisphere buttons start on the wrong side for Mumbai.
+    nameOnly.South = true;
+    nameOnly.East = false;
     Fill(0, nameOnly);
     // The fragment "bomb" is expected to list Mumbai first and to fill the same coordinates that
     // were typed by hand.
@@ -229,6 +347,8 @@
     Person partnerNameOnly = partner;
     partnerNameOnly.ZoneRow = 0;
     partnerNameOnly.Dst = false;
+    // The partner is a western birth: without this, Fill alone would check the West button.
+    partnerNameOnly.East = true;
     partnerNameOnly.LatDeg = partnerNameOnly.LatMin = partnerNameOnly.LonDeg =
         partnerNameOnly.LonMin = "";
     partnerNameOnly.City = partnerNameOnly.State = partnerNameOnly.Country = "";
@@ -261,14 +381,22 @@
     Fill(0, Person{});
     TypeAndPick(0, QStringLiteral("Sydney"));
     ASSERT_FALSE(ZoneLine(0).empty());
+    // While the place is remembered, January ticks Sydney's daylight saving and April clears it.
+    Select("cboMonth", 0, QStringLiteral("January"));
+    ASSERT_TRUE(Dst(0));
+    Select("cboMonth", 0, QStringLiteral("April"));
+    ASSERT_FALSE(Dst(0));
     PersonForm form = Input().ReadForm(0);
     Input().WriteForm(0, form);
     EXPECT_EQ(ZoneLine(0), "");
     EXPECT_TRUE(Finder(0)->text().isEmpty());
-    // The date no longer moves the zone.
+    // The date no longer moves the zone, not even to January, which ticked the box above.
     const int row = ZoneRow(0);
     Select("cboMonth", 0, QStringLiteral("July"));
     EXPECT_EQ(ZoneRow(0), row);
+    Select("cboMonth", 0, QStringLiteral("January"));
+    EXPECT_EQ(ZoneRow(0), row);
+    EXPECT_FALSE(Dst(0));
 }
 
 } // namespace
